The FileSource tests leave several promises unchecked. Nothing opens an empty file or a FIFO that has no writer, and no test checks the bytes that FileSource::read returns. A rewrite is only tried with a time one whole second later, and a boot text whose path is renamed, removed or replaced while it is read is not tried at all. We also never check that the reader refuses a text whose change was seen and then undone. Please cover these cases, the FIFO and path ones on POSIX only. A regression here could hang the loader or load a mixed text. Keep every existing check.

FileSource makes two decisions that matter for the board: whether a path may be taken as a boot text, and whether the text stayed the same while it was read. The present tests cover the basic shape of both, but several parts of the header's contract could break without any test failing. I want the tests to pin those parts, and I want no behaviour of the program to change.

The first gap is in the table of paths to open. On POSIX its only NotAFile case is /dev/null, which opens at once whatever flags are used. The FileSource header also says that a FIFO is refused as NotAFile and that the open never waits for a FIFO's writer. If the open became a plain blocking one, /dev/null would still give NotAFile with number 0, and the test would pass while hostload hung on a FIFO. So I create a FIFO with mkfifo, give it no writer, and expect NotAFile with number 0. A blocking open would show itself as a test that never finishes, which is crude but unmistakable, so a comment there says so.

The same table gets an empty regular file. It should open with Kind::None, because FileSource judges the kind of file and not its content. I do not check what BootTextReader makes of an empty text, since that is the reader's own decision and belongs in its tests.

The second gap is FileSource::read. The tests here reach it through BootTextReader, so a wrong byte count would appear only indirectly, as a refusal. A direct test opens the file, reads it with a buffer of fixed size until a read returns no bytes, and compares the collected string with TWO_BLOCKS. The buffer sizes are 1, 7, exactly TWO_BLOCKS.size(), and one byte more than that. With the size of 1, each successful read can return one byte at most, so the text must be assembled from TWO_BLOCKS.size() reads. With the largest size, one read may return everything.

I do not require that a read fills its buffer, because ByteSource promises only some of it. The test therefore checks that got.bytes is no larger than the piece, that the pieces join to the whole text, and that the end comes without an error. It then reads once more and expects zero bytes and error 0 again, since a reader may ask twice at the end. Finally, changedWhileRead must be false, because reading alone is not a change.

The third gap concerns the time of the last write. The present "written again" case moves it forward by seconds(1). FileState keeps seconds and nanoseconds separately, and a comparison that ignored the nanoseconds would still pass that case. A rewrite with the same size, dated one millisecond later, usually falls within the same second. Under such a faulty comparison it would almost always look unchanged, whereas the program as its headers describe it reports a change.

Similarly, a check written as "is the time later than before" would pass the present case. The header says that the time is not what it was at the open, so an earlier time counts too. A tool that copies a file over another and restores an old time stamp produces exactly that. The case with seconds(-1) separates "different" from "later". The three rewrites differ only in that shift, so I put the sequence of saving the time, writing the file and setting the moved time into one helper, writeAgain.

The fourth gap is the opposite mistake, reporting a change where there is none. FileSource holds a descriptor and the state at the open, and it keeps no path. On POSIX the open file survives a rename or a removal of its name, and its size and write time stay as they were. A version that looked the path up again would refuse a perfectly whole text, or compare it with a different file. So the table of changes gains three cases with changed set to false: the path renamed, removed, and replaced by another file renamed over it.

Take the replaced case with its values. The original text holds pairs copies of TWO_BLOCKS, and the other file holds a single copy. After the first block the path names the short file. The reader should still return the remaining 2 * pairs - 1 blocks of the original and then End. Under the present lines an unchanged text is checked only for End, so a reader that stopped early without complaint would pass. I therefore count the blocks as well, which also sharpens the existing "untouched" case.

To count them, readRest calls next() until the result is no longer Block, and returns the number of blocks together with the final result. It replaces the loop in the table test and serves the undo test too. The two checks on the refusal, its line and its exact reason, move unchanged into expectRefusedAsChanged so that both tests demand the same text. The ASSERT on Refused stays in the tests, before that helper is called.

These path cases stand inside an #ifndef _WIN32. Whether Windows lets an open file be renamed or removed depends on the sharing mode of the open, and the contract makes no promise about it. The FIFO needs mkfifo from sys/stat.h, so it is under the same condition. The rewrites with a moved time, the empty file and the direct read test use only the standard library and the existing helpers, so they run on every host.

The last gap is in the test where a change is undone. At present it asks the source twice and expects true both times, even though the size and time are back to what they were. That proves the flag is kept, but not that the flag has its effect on loading. I let a BootTextReader read the restored file from that same source. The bytes now form two good blocks, so the only ground for refusal is the remembered change, and the result must be Refused for WHOLE_TEXT. I do not check the number of blocks before that refusal, because this test is about the refusal itself.

One alternative would be to give the rename, removal and replacement cases a test of their own. The table already writes the file, opens it, reads one block, applies a change and compares the verdict, so a separate test would repeat all of that. The changed field already expresses the difference. The risk I accept is that the one-millisecond case needs a file system that stores times finer than a second, which is the case for the usual ones on the hosts concerned.

@@ -1,5 +1,5 @@
-// FileSource on real files: what it opens, and a boot text that changes on
-// disk while the reader reads it.
+// FileSource on real files: what it opens, the bytes it gives, and a boot
+// text that changes on disk, or whose path does, while the reader reads it.
 #include "boot_text_reader.h"
 #include "file_calls.h"
 #include "file_source.h"
@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
-#ifndef _WIN32
+#include <vector>
+#ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,11 +26,44 @@
 using test_support::TWO_BLOCKS;
 
 namespace {
+
+// What a reader still had to give: its blocks, and what came after them.
+struct Rest {
+    std::size_t blocks = 0;
+    BootTextReader::Next end = BootTextReader::Next::End;
+};
+
+Rest readRest(BootTextReader& reader) {
+    Rest rest;
+    while ((rest.end = reader.next()) == BootTextReader::Next::Block)
+        ++rest.blocks;
+    return rest;
+}
+
+void expectRefusedAsChanged(const BootTextReader& reader) {
+    EXPECT_EQ(reader.refusal().line, WHOLE_TEXT);
+    EXPECT_EQ(reader.refusal().reason,
+              "the file changed while it was read (a secdump run writing it, say): "
+              "load it again once it is complete");
+}
+
+// Writes the file again and sets its time to what it was, moved by `shift`.
+void writeAgain(const std::filesystem::path& path, const std::string& text,
+                std::filesystem::file_time_type::duration shift) {
+    const auto written = std::filesystem::last_write_time(path);
+    test_support::writeFile(path, text);
+    std::filesystem::last_write_time(path, written + shift);
+}
 
 TEST(FileSource, OpensRegularFilesOnlyAndSaysWhyNot) {
     test_support::TempDir dir;
     test_support::writeFile(dir.path() / "boot.c", TWO_BLOCKS);
+    test_support::writeFile(dir.path() / "empty.c", std::string());
     std::filesystem::create_directory(dir.path() / "directory.c");
+#ifndef _WIN32
+    // It has no writer: an open that waited for one would hang here.
+    ASSERT_EQ(::mkfifo(dir.file("fifo.c").c_str(), 0600), 0);
+#endif
     using Kind = FileSource::OpenError::Kind;
     struct Case {
         std::string path;
@@ -36,12 +72,14 @@
     };
     const std::vector<Case> cases = {
         {dir.file("boot.c"), Kind::None, 0},
+        {dir.file("empty.c"), Kind::None, 0},
         {dir.file("missing.c"), Kind::CannotOpen, ENOENT},
         {dir.file("directory.c"), Kind::CannotOpen, EISDIR},
 #ifdef _WIN32
         {"NUL", Kind::NotAFile, 0},
 #else
         {"/dev/null", Kind::NotAFile, 0},
+        {dir.file("fifo.c"), Kind::NotAFile, 0},
 #endif
     };
     for (const Case& c : cases) {
@@ -51,6 +89,32 @@
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_EQ(error.number, c.number);
         EXPECT_EQ(source != nullptr, c.kind == Kind::None);
+    }
+}
+
+TEST(FileSource, GivesTheBytesOfTheFileInPiecesOfAnySize) {
+    test_support::TempDir dir;
+    test_support::writeFile(dir.path() / "boot.c", TWO_BLOCKS);
+    const std::vector<std::size_t> pieces = {1, 7, TWO_BLOCKS.size(), TWO_BLOCKS.size() + 1};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        FileSource::OpenError error{};
+        const auto source = FileSource::open(dir.file("boot.c"), error);
+        ASSERT_TRUE(source);
+        std::vector<char> into(piece);
+        std::string text;
+        SourceRead got = source->read(into);
+        while (got.bytes > 0) {
+            ASSERT_LE(got.bytes, piece);
+            text.append(into.data(), got.bytes);
+            got = source->read(into);
+        }
+        EXPECT_EQ(got.error, 0) << errorText(got.error);
+        EXPECT_EQ(text, TWO_BLOCKS);
+        got = source->read(into); // the end is still the end
+        EXPECT_EQ(got.bytes, 0u);
+        EXPECT_EQ(got.error, 0) << errorText(got.error);
+        EXPECT_FALSE(source->changedWhileRead());
     }
 }
 
@@ -82,12 +146,27 @@
          [&](const std::filesystem::path& path) { test_support::writeFile(path, text + TWO_BLOCKS); }, true},
         // Rewritten with as many bytes: only the time of the write shows it.
         {"written again",
-         [&](const std::filesystem::path& path) {
-             const auto written = std::filesystem::last_write_time(path);
-             test_support::writeFile(path, text);
-             std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
+         [&](const std::filesystem::path& path) { writeAgain(path, text, std::chrono::seconds(1)); }, true},
+        {"written again a millisecond later",
+         [&](const std::filesystem::path& path) { writeAgain(path, text, std::chrono::milliseconds(1)); }, true},
+        {"written again and dated back",
+         [&](const std::filesystem::path& path) { writeAgain(path, text, std::chrono::seconds(-1)); }, true},
+#ifndef _WIN32
+        // Only the path changes: the open file is still the whole text.
+        {"renamed",
+         [](const std::filesystem::path& path) {
+             std::filesystem::rename(path, path.parent_path() / "renamed.c");
          },
-         true},
+         false},
+        {"removed", [](const std::filesystem::path& path) { std::filesystem::remove(path); }, false},
+        {"replaced by another file",
+         [](const std::filesystem::path& path) {
+             const auto other = path.parent_path() / "other.c";
+             test_support::writeFile(other, TWO_BLOCKS);
+             std::filesystem::rename(other, path);
+         },
+         false},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,18 +181,14 @@
         ASSERT_EQ(reader->next(), BootTextReader::Next::Block);
         c.change(path);
         EXPECT_EQ(source->changedWhileRead(), c.changed);
-        auto next = reader->next();
-        while (next == BootTextReader::Next::Block)
-            next = reader->next();
+        const Rest rest = readRest(*reader);
         if (!c.changed) {
-            EXPECT_EQ(next, BootTextReader::Next::End);
+            EXPECT_EQ(rest.end, BootTextReader::Next::End);
+            EXPECT_EQ(rest.blocks, 2 * pairs - 1); // all but the first, read above
             continue;
         }
-        ASSERT_EQ(next, BootTextReader::Next::Refused);
-        EXPECT_EQ(reader->refusal().line, WHOLE_TEXT);
-        EXPECT_EQ(reader->refusal().reason,
-                  "the file changed while it was read (a secdump run writing it, say): "
-                  "load it again once it is complete");
+        ASSERT_EQ(rest.end, BootTextReader::Next::Refused);
+        expectRefusedAsChanged(*reader);
     }
 }
 
@@ -130,6 +205,10 @@
     test_support::writeFile(path, TWO_BLOCKS);
     std::filesystem::last_write_time(path, written);
     EXPECT_TRUE(source->changedWhileRead()); // what was read may be a mixture all the same
+    // The bytes are good blocks again, and the reader refuses them even so.
+    auto reader = std::make_unique<BootTextReader>(*source);
+    ASSERT_EQ(readRest(*reader).end, BootTextReader::Next::Refused);
+    expectRefusedAsChanged(*reader);
 }
 
 #ifndef _WIN32
